In the EEPROM tree model, update_fields_of_row and apply_chosen_values each spell out for themselves how a field's child row maps to its field key and which rows to skip. If the two ever disagree, a chosen value could reach a different field from the one displayed. Please keep that rule in one place, without changing which bytes are written or what the tree shows.

update_fields_of_row and apply_chosen_values are the two directions of the same traffic: the first moves the byte into the value items, and the second moves the chosen indexes back into the byte. Both loop k over registerItem->rowCount(), look up the field under static_cast<quint8>(k) in cell->fields, fetch the child in kValueColumn, and ignore the row when either pointer is null. The only real difference is what happens to a matching pair. The rule that child row k shows field key k is written as a comment in one loop and merely assumed in the other, so a change to one could easily miss the other.

I will move the walk into a function template in the unnamed namespace, next to the other helpers, and let each member pass a lambda for its own part. A private member function would also work, but it needs a declaration in the class header, and this walk uses nothing from the model: the cell and the register item are enough. Iterating over cell.fields and using each key as the row would be another option, but then the map, not the child rows, would set the bounds. I prefer to keep the present bounds so that the refactoring is easy to check. A template parameter accepts both lambdas directly, without a std::function wrapper.

The skip condition must keep its meaning. Take a cell with fields under keys 0 and 2 and a register item with three child rows. Today both loops reach k = 1, get a null field and go on to k = 2; the shared walk tests field && valueItem and likewise calls the lambda for rows 0 and 2 only. With no child rows, neither version does anything. Since the helper hands over the field as a reference, the lambdas need no null checks of their own.

Order matters in apply_chosen_values, because each field is written onto the byte the previous one left. Suppose the byte is 0x0A, the field in row 0 covers bits 0 to 2 and yields raw 5, and the field in row 1 covers bit 3 and yields raw 0. The present loop produces 0x0D and then 0x05. The new lambda reads cell->value again on each call and the walk still ascends in k, so the byte passes through the same two values. Capturing a copy of the byte before the walk would break this, so the lambda has to go through the cell pointer.

The update_model and update_items slots keep their signatures, so callers such as the tests that pass -1 for every group are unaffected. No new behaviour needs a test, but two cases are worth pinning down: a gap in the field keys, where the field after the gap must still be refreshed and written, and two adjacent fields changed in one update_model call, where both choices must end up in the byte. Whether the existing tree tests already cover the gap still has to be checked.

@@ -98,6 +98,19 @@
     item->setToolTip(field.description);
 }
 
+// Child row k of a register row shows field key k, as build_field_row placed it. Calls
+// visit(field, valueItem) in field-key order and skips rows without a field or a value item.
+template <typename Visit>
+void forEachFieldRow(const EEPROM_CELL_t &cell, const QStandardItem *registerItem, Visit visit)
+{
+    for (int k = 0; k < registerItem->rowCount(); ++k) {
+        const EEPROM_FIELD_t *field = cell.fields.value(static_cast<quint8>(k), nullptr);
+        QStandardItem *valueItem = registerItem->child(k, kValueColumn);
+        if (field && valueItem)
+            visit(*field, valueItem);
+    }
+}
+
 } // namespace
 
 // The record and its tree row are inserted at the same position, so update_items and update_model
@@ -242,18 +255,13 @@
     const EEPROM_CELL_t *cell = cell_of_item(group, registerItem);
     if (!cell)
         return;
-    for (int k = 0; k < registerItem->rowCount(); ++k) {
-        // Child row k shows field key k, as build_field_row placed it.
-        const EEPROM_FIELD_t *field = cell->fields.value(static_cast<quint8>(k), nullptr);
-        QStandardItem *valueItem = registerItem->child(k, kValueColumn);
-        if (!field || !valueItem)
-            continue;
-        EepromFieldSource source(*cell, *field);
+    forEachFieldRow(*cell, registerItem, [&](const EEPROM_FIELD_t &field, QStandardItem *valueItem) {
+        EepromFieldSource source(*cell, field);
         valueItem->setText(expand_template(field_template.value(kValueColumn), source));
         // The index is reset from the bytes, so a choice that apply_chosen_values skipped shows
         // the stored value again.
-        valueItem->setData(indexAfterUpdate(*field, field->raw_value(cell->value)), DecodingIndexRole);
-    }
+        valueItem->setData(indexAfterUpdate(field, field.raw_value(cell->value)), DecodingIndexRole);
+    });
 }
 
 void model_eeprom_root::update_model(int _pos_group, int _pos_row)
@@ -281,13 +289,11 @@
     EEPROM_CELL_t *cell = cell_of_item(group, registerItem);
     if (!cell)
         return;
-    for (int k = 0; k < registerItem->rowCount(); ++k) {
-        const EEPROM_FIELD_t *field = cell->fields.value(static_cast<quint8>(k), nullptr);
-        const QStandardItem *valueItem = registerItem->child(k, kValueColumn);
+    forEachFieldRow(*cell, registerItem, [&](const EEPROM_FIELD_t &field, const QStandardItem *valueItem) {
         int raw = 0;
-        if (field && valueItem && chosenRawValue(*field, valueItem->data(DecodingIndexRole), raw))
-            cell->value = field->with_raw_value(cell->value, raw);
-    }
+        if (chosenRawValue(field, valueItem->data(DecodingIndexRole), raw))
+            cell->value = field.with_raw_value(cell->value, raw);
+    });
 }
 
 EEPROM_CELL_t *model_eeprom_root::cell_of_item(int group, const QStandardItem *registerItem) const
